The integration tests for the INN client check the server's group lists only as an anonymous reader sees them. `local.private`, the one group that `readers.conf` keeps from a reader who has not logged in, is only ever expected to be absent, so a login that changes nothing for the group lists would go unnoticed here. Please also cover LIST and LIST ACTIVE for a logged-in reader, who should get the hidden group too. Also check that GROUP on `local.private` is refused before the login and accepted after it on the same connection. The anonymous checks must stay as they are.

`VisibleLines` turns the text of the active file into the lines a list should contain. It skips each line that starts with `HiddenGroup` and a blank, whatever the state of the session, because it has no notion of a login. The comments above the LIST and LIST ACTIVE tests say the same: both compare against what an anonymous reader may see. The hidden group therefore serves only as something that must not appear.

That leaves half of the access rule unchecked. The comment on `HiddenGroup` calls it the only group `readers.conf` keeps from a reader who has not logged in, so a reader who has logged in should see the whole active file. `InnServer` already carries `user` and `password`, and `NntpClient` has `Login`, which sends AUTHINFO when `useAuth` is set. Everything the missing cases need is at hand.

An example shows the difference. Take an active file with the two lines `local.private 3 1 y` and `local.test 12 1 y`. Today `VisibleLines` gives only `local.test 12 1 y` with CR LF, and it would give the same after a login, so a correct list for a logged-in reader would fail the comparison. With the login taken into account, an anonymous session still gets that one line, while a logged-in one gets both lines in the order of the file, each with CR LF.

The expectation depends on the state of the session, so I make `VisibleLines` a const member of the fixture and let it read a `loggedIn` flag there. The other way would be a second parameter, but then every call has to pass the flag along, and a call that passes the wrong value compares against the wrong reader. As a member, the function keeps its name and its single argument, so calls inside test bodies should compile as they stand. I still have to check that no free function calls it, since that would no longer work.

The flag is set in one place, a fixture helper `LogIn`. It copies the server's user and password into the client, sets `useAuth`, asserts that `Login` returns 1, and only then sets `loggedIn`. The order matters: if the login fails, the flag stays false. `ASSERT_EQ` only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test at once instead of producing a confusing difference between two lists.

The checks on the lists should be the same for both readers, and I do not want to copy them. I turn the two existing test bodies into members, `ExpectGroupList` and `ExpectActiveList`, and call each from two tests. A value-parameterized fixture would also do this, but it would rename the present tests to names with an instantiation prefix and an index, which could break a filter that selects them by name. With members, `GroupListIsTheVisiblePartOfTheActiveFile` and `ListActiveGivesTheMatchingGroups` keep their names and their anonymous session. GoogleTest's fatal assertions need a function that returns void, and both members do.

The login has to happen once, before the checks begin. `ExpectGroupList` runs its comparison in a loop of up to `SteadyAttempts` rounds, because the active file may change while the list is being taken. A login inside that loop would send AUTHINFO again on a session that is already authenticated, and a server probably refuses that. With `LogIn` called first, each round works on the same logged-in session.

The list tests alone have a weak spot: if the seed ever lost `local.private`, the anonymous and the logged-in expectations would be equal and all four tests would still pass. A test of GROUP closes that gap. On a fresh connection `Group(HiddenGroup)` must return 0 and leave something in the log, since `Group` logs the reply when it is refused. After `LogIn` on the same connection it must return 1, which also proves that the group exists.

I do not pin the code of the refusal. A server may ask for authentication or deny access outright, and both are negative replies, so the test needs only the result 0 and a log that is not empty. It does check `connectionLost` after the refusal and again at the end, because the second half makes sense only if the session stayed in step. I leave the group's counters alone as well, since they say nothing about access.

Two assumptions remain to be confirmed against a running server. The account that the environment gives must be allowed to read each group in the active file, which the comment on `HiddenGroup` implies. A successful `Login` must also write nothing to the log, because the shared list checks probably expect an empty one; its contract mentions logging only for failures. Without `NEWSSERVER_HOST`, the new tests are skipped like the others, since they use the same fixture.

@@ -34,18 +34,6 @@
 // How often a list is taken again when a posting changed the active file
 // meanwhile.
 constexpr int SteadyAttempts = 5;
-
-// The lines of `active` that an anonymous reader may see, each with CR LF.
-std::string VisibleLines(const std::string& active) {
-  std::istringstream in(active);
-  std::string visible;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(std::string(HiddenGroup) + " ")) continue;
-    visible += line + "\r\n";
-  }
-  return visible;
-}
 
 // Runs in a directory of its own ("Vemb2.txt" is written to the current
 // one) with a connected client that logs into that directory.
@@ -82,10 +70,38 @@
 
   std::string Log() { return ReadFileBytes(LogFilePath).value_or(""); }
 
+  // Logs the client in as the server's test user.
+  void LogIn() {
+    client.useAuth = 1;
+    client.user = server.user;
+    client.password = server.password;
+    ASSERT_EQ(client.Login(), 1) << replyBuffer;
+    loggedIn = true;
+  }
+
+  // The lines of `active` that the client's reader may see, each with
+  // CR LF: all of them once it has logged in.
+  std::string VisibleLines(const std::string& active) const {
+    std::istringstream in(active);
+    std::string visible;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!loggedIn && line.starts_with(std::string(HiddenGroup) + " "))
+        continue;
+      visible += line + "\r\n";
+    }
+    return visible;
+  }
+
+  // The checks of LIST and LIST ACTIVE, for a reader logged in or not.
+  void ExpectGroupList();
+  void ExpectActiveList();
+
   InnServer server;
   TempDir dir;
   NntpClient client;
   bool connected = false;
+  bool loggedIn = false;
   std::string savedLogPath;
   std::filesystem::path savedDirectory;
 };
@@ -207,9 +223,9 @@
   EXPECT_FALSE(server.TokenOf(id).empty()) << id << " is not on the server";
 }
 
-// LIST gives the server's active file as far as an anonymous reader may
-// see it: "group high low flag" lines, between the status line and ".".
-TEST_F(InnClientTest, GroupListIsTheVisiblePartOfTheActiveFile) {
+// LIST gives the server's active file as far as the reader may see it:
+// "group high low flag" lines, between the status line and ".".
+void InnClientTest::ExpectGroupList() {
   const std::string dump = dir.File("groups.txt");
   for (int attempt = 0; attempt < SteadyAttempts; ++attempt) {
     std::string before = server.ActiveFile();
@@ -227,10 +243,18 @@
   ADD_FAILURE() << "the active file kept changing";
 }
 
+TEST_F(InnClientTest, GroupListIsTheVisiblePartOfTheActiveFile) {
+  ExpectGroupList();
+}
+
+TEST_F(InnClientTest, GroupListIsTheWholeActiveFileAfterLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ExpectGroupList();
+}
+
 // LIST ACTIVE with a wildmat gives the groups the server matched: those of
-// the active file that an anonymous reader may see, with their counters
-// and flags.
-TEST_F(InnClientTest, ListActiveGivesTheMatchingGroups) {
+// the active file that the reader may see, with their counters and flags.
+void InnClientTest::ExpectActiveList() {
   for (int attempt = 0; attempt < SteadyAttempts; ++attempt) {
     std::string before = server.ActiveFile();
     ActiveList list;
@@ -259,6 +283,24 @@
     return;
   }
   ADD_FAILURE() << "the active file kept changing";
+}
+
+TEST_F(InnClientTest, ListActiveGivesTheMatchingGroups) { ExpectActiveList(); }
+
+TEST_F(InnClientTest, ListActiveGivesTheHiddenGroupAfterLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ExpectActiveList();
+}
+
+// The hidden group is refused before the login, which leaves the session in
+// step, and can be selected after it on the same connection.
+TEST_F(InnClientTest, LoginOpensTheHiddenGroup) {
+  EXPECT_EQ(client.Group(HiddenGroup), 0);
+  EXPECT_NE(Log(), "");
+  EXPECT_FALSE(client.connectionLost);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(client.Group(HiddenGroup), 1) << replyBuffer;
+  EXPECT_FALSE(client.connectionLost);
 }
 
 // The server's own matching and ours agree: the names it sends for a
